The socket caller tests look at the caller's terminal once, after the whole scene has been drawn. Output that goes wrong halfway and is painted over later therefore passes. The cursor is barely checked: only the field editor test looks at its column, and its row is not checked.

The tests should be able to compare the caller's terminal with the local screen at any step of a session, cursor position included. They should also cover line-drawing characters, a colour change within a row, replaced and cleared text, a bare cursor move, and scrolling at the bottom of the screen.

The two tests that use a terminal emulator follow the same pattern. Each creates a local `VtermTerminal`, sets `cp437` on it, lets the door draw and read keys, then feeds it the result of `CallerReceives()` once and calls `CompareWithLocalScreen`. So there is one comparison per test, at the very end. Whatever the caller saw before that moment is only checked as far as it has survived on the screen.

That is a real weakness for a door, because a caller watches the session as it happens. A status text with a wrong tail, later overwritten by something else, leaves both final screens equal. When a final comparison does fail, it also does not say which piece of output caused the difference.

The second gap is the cursor. `CompareWithLocalScreen` is documented as comparing the CP437 byte and the attribute of each cell, and says nothing about the cursor. The field editor test adds `CursorCol()` equal to 12, but does not look at the row. The test that shows the menu and reads "ja" has no cursor check at all, so it would pass with the caller's cursor anywhere on the screen.

The emulator has to keep its state between looks, because each call of `CallerReceives()` hands out only the bytes that have arrived since the last one. A fresh terminal at each step would miss everything drawn earlier. I therefore make the terminal a member of the fixture, `caller_`, and set `cp437` once in `SetUp`. Google Test builds a new fixture object for each test, so no screen content passes from one test to the next.

On top of that I want one helper, `ScreensDiffer()`. It feeds the newly arrived bytes to `caller_`, compares the cursor, then compares the cells, and returns an empty string when both agree. Returning a string fits `CompareWithLocalScreen`, which does the same, and it keeps the `EXPECT_EQ` in the test body, where a failure shows the line of the step that went wrong. An assertion inside the helper would report the same helper line for every step.

The cursor comparison needs care with the coordinates. `platform::screen.cursorX` and `cursorY` are absolute and 1-based, while the emulator counts columns and rows from 0, so I subtract 1 from each local value. I read the absolute fields rather than `WhereX` and `WhereY`, because those are relative to the text window. There is one known trap: after a character in column 80 the local cursor wraps at once, while a terminal with deferred wrap stays in that column. The helper is not meant for that moment, so its comment says so, and none of the new cases writes that far.

The field editor test gives a concrete example. Its prompt starts at `DoorGotoXY(3, 4)`, and after the edit the expected column is 12. Suppose the caller's cursor ended in column 12 of the row below. Today the row text, the column and the cells all match, so the test passes. With the helper, the local values 13 and 4 become column 12 and row 3, the caller's row is 4, and the result is the text "cursor: caller 12,4, local 12,3", which fails the check. I keep the explicit column and row text checks, because they pin the expected values and do not merely say that the two screens agree.

In the menu test I compare after the clear, after the coloured title and after the answer has been read. The title is the interesting intermediate step, since it is drawn in colour 14 on background 1 and directly afterwards the colours go back to 7 on 0. The final comparison stays, and the cursor now counts in it too.

Outside the field editor, the existing scenes never put one text over another, so I add a test that draws in pieces. It starts with a double-line border made of a corner, twenty repeated horizontal characters and the other corner. Beginning in column 10, these land in 0-based columns 9, 10 to 29 and 30. The bytes C9h, CDh and BBh also give the `cp437` setting something to do, because the texts of the existing scenes are plain ASCII.

The same test then writes "Even geduld a.u.b." at column 5 and puts "Klaar" over its start. Five characters replace "Even " with its blank, so the row must read "Klaargeduld a.u.b." after four blanks. After `DoorClrEol()` the thirteen characters behind "Klaar" must be blank. A comparison made only at the end would see the cleared row and never the mixed one, which is precisely the kind of intermediate state the present tests cannot observe.

A change of colour within one row and a move without any text complete that test. For the colour I check that the first letter of the red word has attribute 12 on the caller's side, in addition to the general comparison. The bare `DoorGotoXY(70, 20)` matters because no cell changes there: only the cursor part of the helper can notice a move that never reached the caller.

Scrolling deserves its own test, because there the two screens move by separate mechanisms. The local writer scrolls its window, whereas the caller's terminal scrolls by itself when it receives a line feed on its last row. The fixture describes a door without a status line and with 25 usable rows, which matches the emulator's default height. After 24 lines the cursor stands on the last row, index 24, and "Regel 1" is still at the top. Two further lines scroll the screen twice, so the top row becomes "Regel 3" and row 23 holds "Regel 26". An answer typed on the bottom row then checks the echo in that position as well.

I considered other extensions and left them out. An AVATAR caller cannot be compared this way, since the emulator reads only ANSI. A second `DoorClrScr()` in the middle of a screen would rest on where a terminal leaves its cursor after a clear, and that would still have to be checked in the output code. Each new case therefore clears once, at the start.

The cost is small. `CallerReceives()` waits 50 ms for silence on the socket, so each extra comparison adds about that much time, and there are around ten of them. The tests that do not look at the screen only pay for constructing a terminal they ignore. The comment at the top of the file describes what the tests show, so it should mention the steps and the cursor too.

@@ -1,6 +1,6 @@
 // A caller on a real socket line: what the caller's terminal sends comes out of the key input
 // as PC keys, and what the door writes, read from the socket into a terminal emulator, is the
-// local screen.
+// local screen, at each step of a session a test looks at and with the cursor in the same place.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +24,7 @@
  protected:
   void SetUp() override {
     StartDoor(Caller::Ansi);
+    caller_.cp437 = true;
     door::link::fossil.SendCharHook = nullptr;
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     setenv("BIXO_COM1", ("fd:" + std::to_string(fds_[0])).c_str(), 1);
@@ -55,7 +56,22 @@
     }
     return got;
   }
+  // Brings the caller's terminal up to date; "" when it then shows the local screen with the
+  // cursor in the same place, else what differs. Not for the moment after a character in
+  // column 80: the local cursor has wrapped then, a terminal's may still wait there.
+  std::string ScreensDiffer() {
+    caller_.Feed(CallerReceives());
+    const int col = platform::screen.cursorX - 1, row = platform::screen.cursorY - 1;
+    std::string diff;
+    if (caller_.CursorCol() != col || caller_.CursorRow() != row) {
+      diff = "cursor: caller " + std::to_string(caller_.CursorCol()) + "," +
+             std::to_string(caller_.CursorRow()) + ", local " + std::to_string(col) + "," +
+             std::to_string(row) + "\n";
+    }
+    return diff + testsupport::CompareWithLocalScreen(caller_);
+  }
   int fds_[2] = {-1, -1};
+  testsupport::VtermTerminal caller_;       // what the caller sees, kept from step to step
 };
 
 TEST_F(SocketCaller, KeysFromTheLineAreTranslated) {
@@ -92,13 +108,13 @@
 }
 
 TEST_F(SocketCaller, TheCallersTerminalShowsTheLocalScreen) {
-  testsupport::VtermTerminal caller;
-  caller.cp437 = true;
-  DoorClrScr();
+  DoorClrScr();
+  EXPECT_EQ(ScreensDiffer(), "") << caller_.Dump();
   DoorTextColor(14);
   DoorTextBackground(1);
   DoorGotoXY(30, 3);
   Write(" RapToets ");
+  EXPECT_EQ(ScreensDiffer(), "") << caller_.Dump();
   DoorTextColor(7);
   DoorTextBackground(0);
   DoorGotoXY(5, 10);
@@ -107,15 +123,66 @@
   Write("Keuze: ");
   CallerTypes("ja\r");
   EXPECT_EQ(ReadLn(), "ja");                // echoed to both screens
-  caller.Feed(CallerReceives());
-  EXPECT_EQ(testsupport::CompareWithLocalScreen(caller), "") << caller.Dump();
+  EXPECT_EQ(ScreensDiffer(), "") << caller_.Dump();
+}
+
+// One piece of output after another: line-drawing characters, a shorter text over a longer one
+// and the rest of the row cleared, a colour change within a row, a cursor move that writes
+// nothing. The screens agree after each.
+TEST_F(SocketCaller, TheScreensAgreeAfterEachPieceOfOutput) {
+  DoorClrScr();
+  DoorGotoXY(10, 2);
+  Write("\xC9");
+  DoorRepeatChar('\xCD', 20);
+  Write("\xBB");
+  EXPECT_EQ(ScreensDiffer(), "") << caller_.Dump();
+  EXPECT_EQ(caller_.At(9, 1).cp437, 0xC9);
+  EXPECT_EQ(caller_.At(29, 1).cp437, 0xCD);
+  EXPECT_EQ(caller_.At(30, 1).cp437, 0xBB);
+
+  DoorGotoXY(5, 10);
+  Write("Even geduld a.u.b.");
+  EXPECT_EQ(ScreensDiffer(), "") << caller_.Dump();
+  DoorGotoXY(5, 10);
+  Write("Klaar");
+  EXPECT_EQ(ScreensDiffer(), "") << caller_.Dump();
+  EXPECT_EQ(caller_.Row(9).substr(0, 22), "    Klaargeduld a.u.b.");
+  DoorClrEol();
+  EXPECT_EQ(ScreensDiffer(), "") << caller_.Dump();
+  EXPECT_EQ(caller_.Row(9).substr(0, 22), "    Klaar" + std::string(13, ' '));
+
+  DoorGotoXY(5, 12);
+  DoorTextColor(12);
+  Write("Fout");
+  DoorTextColor(7);
+  Write(", opnieuw");
+  EXPECT_EQ(ScreensDiffer(), "") << caller_.Dump();
+  EXPECT_EQ(caller_.At(4, 11).attr, 12);
+
+  DoorGotoXY(70, 20);
+  EXPECT_EQ(ScreensDiffer(), "") << caller_.Dump();
+}
+
+// Past the last row both screens scroll, each by its own means, and stay alike.
+TEST_F(SocketCaller, TheCallersTerminalScrollsWithTheLocalScreen) {
+  DoorClrScr();
+  for (int i = 1; i <= 24; ++i) WriteLn("Regel " + std::to_string(i));
+  EXPECT_EQ(ScreensDiffer(), "") << caller_.Dump();
+  EXPECT_EQ(caller_.Row(0).substr(0, 8), "Regel 1 ");
+  EXPECT_EQ(caller_.CursorRow(), 24);
+  for (int i = 25; i <= 26; ++i) WriteLn("Regel " + std::to_string(i));
+  EXPECT_EQ(ScreensDiffer(), "") << caller_.Dump();
+  EXPECT_EQ(caller_.Row(0).substr(0, 8), "Regel 3 ");
+  EXPECT_EQ(caller_.Row(23).substr(0, 8), "Regel 26");
+  Write("Keuze: ");
+  CallerTypes("nee\r");
+  EXPECT_EQ(ReadLn(), "nee");
+  EXPECT_EQ(ScreensDiffer(), "") << caller_.Dump();
 }
 
 // The field editor with a real terminal's keys: cursor sequences, ^A as Ctrl-Left, DEL as
 // Del; the caller's screen shows the field as the sysop's does.
 TEST_F(SocketCaller, TheCallersKeysEditAField) {
-  testsupport::VtermTerminal caller;
-  caller.cp437 = true;
   DoorClrScr();
   DoorGotoXY(3, 4);
   Write("Line: ");
@@ -124,10 +191,9 @@
   uint8_t code = DoorLineInput(text, 20, KeyRange(32, 126), Keys("\r\x1b"), '_');
   EXPECT_EQ(code, 13);
   EXPECT_EQ(text, "one! Xtwo");
-  caller.Feed(CallerReceives());
-  EXPECT_EQ(caller.Row(3).substr(0, 28), "  Line: one! Xtwo___________");
-  EXPECT_EQ(caller.CursorCol(), 12);
-  EXPECT_EQ(testsupport::CompareWithLocalScreen(caller), "") << caller.Dump();
+  EXPECT_EQ(ScreensDiffer(), "") << caller_.Dump();
+  EXPECT_EQ(caller_.Row(3).substr(0, 28), "  Line: one! Xtwo___________");
+  EXPECT_EQ(caller_.CursorCol(), 12);
 }
 
 TEST_F(SocketCaller, ALostCarrierEndsTheDoorFromTheKeyPoll) {
